Several parameter tests say more in their comments than their checks prove. After a set, a posted form, a refused oversized body, a refused write on the old firmware profile, a profile reload or an in-process write, they read back only one to three picked keys. A write that also disturbed some other key would pass unnoticed. These tests should check the parameter tree as a whole: only the named keys change, and refused requests leave everything as it was. Plain reads, and a write sent to an unknown script under /params, should be shown to change nothing either.

The tests around parameter writes all follow the same pattern: they send a request, look at the reply, then read back a key or two. After setting Pan to -5 and Tilt to 3, the test reads Pan over HTTP and Tilt through GetParameter. After the posted encoder form, it reads Bitrate and FrameRate. That proves the named keys took their values, but it says nothing about the rest of the tree.

The comments promise more than that. One says that loading a profile replaces the whole tree, yet the check beneath it asks only for keys matching General.Brand*. The oversized post is meant to be refused without applying even its first line, and a single read of Bitrate stands for that. On the old firmware profile, the write of Video-1.Encoder-1.Nothing must answer 404, but no check there looks at whether the key was added to the tree anyway.

The reload case shows the gap with concrete values. Suppose the loader replaced only the Brand keys and left a line such as Data-1.Ptz-1.Pan=0 behind. The wildcard read would still answer exactly "General.Brand.ModelName=Other\r\n", and GetParameter would still give "Other", so the present checks pass. With the whole tree written out, the expected text is that one ModelName line, while the actual text would hold the Pan line as well, and the test fails.

The simulator already offers what I need. Tree() returns a copy of the whole parameter tree and is documented as being meant for comparisons, and ParameterTree has a static FormatLine that writes one reply line, with the range annotations if asked. I therefore write a small function, TreeLines, that joins the formatted lines of all parameters in tree order. Two trees are then compared as two strings.

I prefer text to a field-by-field comparison because Parameter declares no equality operator, and this test file is not the place to give it one. Text also gives a better failure: GoogleTest prints a line diff for multi-line strings, so the offending key appears directly. The text covers keys, order, values and ranges. It does not carry the read-only flag, which is acceptable here because these checks are about values being written where they should not be.

Another option is to read everything back over HTTP with a broad wildcard. I decide against it because a fault in the wildcard matching could then hide a fault in the write. The tests already read some of the named keys over the wire, so the in-process copy adds an independent view of the same tree.

For the expected side, the ParameterHttpTest fixture takes a copy of the tree right after StartWith, before any request is sent. A test then applies to that copy the changes it expects and compares. In the set test this means SetValue for Pan with "-5" and for Tilt with "3". If the server stored those two values and nothing else, the texts are equal; if it had also changed a third key, that key's line would differ. SetValue returns false for an unknown key, so I wrap it in ASSERT_TRUE, and a misspelt key in the expectation cannot slip through silently.

The posted form works the same way with its four keys: Resolution, FrameRate, GopSize and Bitrate. This also closes a smaller hole, since Resolution and GopSize are currently seen only in the echoed reply and are never read back from the tree. For the oversized body the expected copy stays untouched, so the comparison says directly that the refusal left every parameter as it was.

The old firmware test uses a different fixture, so it has no copy at hand. There I take the text just before the refused write and compare it just after. If the key Nothing were appended despite the 404, the second text would have one line more than the first. TreeLines has to be a free function rather than a fixture member for this reason.

In-process writes deserve both of their forms, because SetParameter is documented to change or to add a parameter. The existing case changes CameraAlarm1 and shows that CameraAlarm2 keeps "-". I extend it with a key the wildcard answer shows to be absent, CameraAlarm3. On the expected copy I use Put, which adds a new key at the end of the tree, so the comparison also pins where the new parameter goes.

One new test covers requests that should not write at all. It sends a get, a list and a req= read, expects 200 from each, and compares the tree. Then it sends Data-1.Ptz-1.Pan=7 to /params/nothing.cgi. This is a well-formed assignment sent to a script that does not exist, so the answer must be 404 and the tree must still match the copy. Keeping two comparisons in that test tells a failure caused by a read apart from one caused by the unknown script.

All the existing checks remain, because reading a key over HTTP and comparing the tree in process prove different things. No new include is needed, since the simulator header brings in ParameterTree and Parameter. The comparisons assume that a set touches only the keys it names, which agrees with the documented behaviour that a set is applied to the tree. If the simulator is ever meant to update related keys on a write, these tests will fail and the expectation will have to say so explicitly, which is the kind of notice I want from them.

@@ -10,13 +10,28 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.21";
+
+// Every parameter of tree as one list reply line, in tree order. Comparing two trees as text covers
+// their keys, order, values and ranges, and a failing check shows the lines that differ.
+std::string TreeLines(const camsim::ParameterTree& tree) {
+  std::string lines;
+  for (const camsim::Parameter& parameter : tree.parameters())
+    lines += camsim::ParameterTree::FormatLine(parameter, /*with_ranges=*/true);
+  return lines;
+}
 
 class ParameterHttpTest : public SimulatorTest {
  protected:
   // gtest builds a new fixture for each test, so every test meets a freshly started simulator with
   // an empty request log.
-  void SetUp() override { StartWith("ptz_dome", kAddress); }
+  void SetUp() override {
+    StartWith("ptz_dome", kAddress);
+    expected_tree_ = simulator_.Tree();
+  }
   HttpTestClient client_;
+  // The tree as the profile gave it. A test applies the changes it expects and compares the whole
+  // with the simulator's tree, so a change to a key it does not name fails too.
+  camsim::ParameterTree expected_tree_;
 };
 
 TEST_F(ParameterHttpTest, WildcardGetAnswersOneCrLfLinePerMatch) {
@@ -87,6 +102,10 @@
   EXPECT_EQ(client_.Get(Url("/params/get.cgi?Data-1.Ptz-1.Pan")).body, "Data-1.Ptz-1.Pan=-5\r\n");
   // The in-process read agrees with the wire, so both views share one parameter tree.
   EXPECT_EQ(simulator_.GetParameter("Data-1.Ptz-1.Tilt"), "3");
+  // Only the two named values change; every other key, and the ranges of these two, stay.
+  ASSERT_TRUE(expected_tree_.SetValue("Data-1.Ptz-1.Pan", "-5"));
+  ASSERT_TRUE(expected_tree_.SetValue("Data-1.Ptz-1.Tilt", "3"));
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
 }
 
 TEST_F(ParameterHttpTest, PostFormWritesEncoderSettings) {
@@ -102,6 +121,12 @@
   EXPECT_EQ(simulator_.GetParameter("VideoInput.1.h264.1.Bitrate"), "2166");
   EXPECT_EQ(client_.Get(Url("/api/param.cgi?req=VideoInput.1.h264.1.FrameRate")).body,
             "VideoInput.1.h264.1.FrameRate=25\r\n");
+  // All four lines of the form are applied, and nothing besides them.
+  ASSERT_TRUE(expected_tree_.SetValue("VideoInput.1.h264.1.Resolution", "D1"));
+  ASSERT_TRUE(expected_tree_.SetValue("VideoInput.1.h264.1.FrameRate", "25"));
+  ASSERT_TRUE(expected_tree_.SetValue("VideoInput.1.h264.1.GopSize", "25"));
+  ASSERT_TRUE(expected_tree_.SetValue("VideoInput.1.h264.1.Bitrate", "2166"));
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
 }
 
 TEST_F(ParameterHttpTest, OversizedPostIsRefusedAndChangesNothing) {
@@ -113,6 +138,20 @@
   // 2048 is the profile's value, so not even the valid first line may be applied when the body is
   // refused.
   EXPECT_EQ(simulator_.GetParameter("VideoInput.1.h264.1.Bitrate"), "2048");
+  // Nor may the refused body leave a trace anywhere else in the tree.
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
+}
+
+TEST_F(ParameterHttpTest, ReadsAndUnknownScriptsLeaveTheTreeAsItWas) {
+  // One read of each kind: get.cgi, list.cgi and the req= form.
+  EXPECT_EQ(client_.Get(Url("/params/get.cgi?General.Brand*")).status, 200);
+  EXPECT_EQ(client_.Get(Url("/params/list.cgi?Data-1.Ptz-1.*")).status, 200);
+  EXPECT_EQ(client_.Get(Url("/api/param.cgi?req=VideoInput.1.h264.1.Bitrate")).status, 200);
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
+  // The query is a well-formed write of a known key, but the script does not exist, so the write
+  // must not happen.
+  EXPECT_EQ(client_.Get(Url("/params/nothing.cgi?Data-1.Ptz-1.Pan=7")).status, 404);
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
 }
 
 TEST_F(ParameterHttpTest, ReloadedProfileAnswersAtOnce) {
@@ -122,9 +161,12 @@
   // other Brand keys are gone.
   EXPECT_EQ(client_.Get(Url("/params/get.cgi?General.Brand*")).body,
             "General.Brand.ModelName=Other\r\n");
+  // Keys outside General.Brand are gone as well: the new profile's one line is the whole tree.
+  EXPECT_EQ(TreeLines(simulator_.Tree()), "General.Brand.ModelName=Other\r\n");
   // A malformed profile leaves the running one in place.
   EXPECT_FALSE(simulator_.LoadProfileText("broken line\n", &error));
   EXPECT_EQ(simulator_.GetParameter("General.Brand.ModelName"), "Other");
+  EXPECT_EQ(TreeLines(simulator_.Tree()), "General.Brand.ModelName=Other\r\n");
 }
 
 TEST_F(ParameterHttpTest, InProcessWritesShowOnTheWire) {
@@ -133,6 +175,12 @@
   // profile value "-".
   EXPECT_EQ(client_.Get(Url("/params/get.cgi?Data-1.Status.CameraAlarm*")).body,
             "Data-1.Status.CameraAlarm1=ON\r\nData-1.Status.CameraAlarm2=-\r\n");
+  ASSERT_TRUE(expected_tree_.SetValue("Data-1.Status.CameraAlarm1", "ON"));
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
+  // A key the profile lacks is added at the end of the tree, and the others keep their places.
+  simulator_.SetParameter("Data-1.Status.CameraAlarm3", "-");
+  expected_tree_.Put("Data-1.Status.CameraAlarm3", "-");
+  EXPECT_EQ(TreeLines(simulator_.Tree()), TreeLines(expected_tree_));
 }
 
 TEST_F(ParameterHttpTest, UnknownPathsAnswer404) {
@@ -160,7 +208,10 @@
   HttpTestClient client;
   // On this profile unknown keys are refused for both reads and writes.
   EXPECT_EQ(client.Get(Url("/params/get.cgi?Data-1.Status.AuxOut*")).status, 404);
+  const std::string before = TreeLines(simulator_.Tree());
   EXPECT_EQ(client.Get(Url("/params/set.cgi?Video-1.Encoder-1.Nothing=1")).status, 404);
+  // The refused write neither adds its key nor changes another one.
+  EXPECT_EQ(TreeLines(simulator_.Tree()), before);
   // Known keys are answered as usual.
   const HttpResponse known = client.Get(Url("/params/get.cgi?Network.1.Attributes.MacAddress"));
   EXPECT_EQ(known.status, 200);
